Utf8ToOem turns an accented letter into two wrong characters when the UTF-8 text spells it as a plain letter followed by a combining mark. "ü" written as "u" plus U+0308 comes out as "u?", although CP850 has an "ü". Some systems and input methods produce this spelling, so text that looks correct on screen is damaged on its way to OEM. Such a pair should become the single OEM character wherever CP850 has one. Pairs without a CP850 character should still give the letter and a "?", and the other three conversions should stay as they are.

Unicode allows two spellings of an accented letter. "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both look the same to the user, but only the first has a direct counterpart in CP850. When Utf8ToOem meets the second spelling, iconv converts the "u" and then stops at U+0308, because CP850 has no combining marks. The error branch in Convert pushes a "?" for the mark and skips it.

The cause is that the error branch looks at one failing sequence at a time. That is right for a character that really has no place in the target, but a combining mark belongs to the letter before it. The contract in the header promises a "?" for a character that the target cannot hold. CP850 can hold "ü", so a "u?" is hard to justify for a reader who sees a single character.

Two callers make the case concrete. The window toolkit's text goes through Utf8ToOem, and so does the value of the --language option in kelvoctl. Neither caller has a reason to know how the input was composed, so the conversion is the right place to deal with it.

I want the joining to happen in the error branch and not in a pass over the text before iconv runs. A separate pass would copy and scan every string, although nearly all of them probably contain no combining mark. In the error branch, the work happens only where a "?" would otherwise be written. This also means that a text which converts without any replacement today takes exactly the same path afterwards.

When the branch runs, the letter is already the last byte of out, and the failing sequence starts at in. The length from Utf8SequenceLength delimits the mark, so skip has to be computed before the decision and not after the "?" is pushed. If the letter and the mark have a common OEM character, that character overwrites out.back(). Otherwise the "?" is appended as before. This relies on out holding everything that iconv wrote before it failed. The present code must already ensure that, or its "?" would land in the wrong position.

For the lookup I choose a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, in the same order, the CP850 bytes of the accented letters. I could store the precomposed letters in UTF-8 instead and send them through iconv a second time, but that means a nested conversion inside the error branch for a fixed set of results. The OEM bytes are easy to check against a code page chart. The two strings in a row must have equal length, and a static_assert can verify that at compile time, so a missing byte cannot become a read past the end.

Because the table holds CP850 bytes, TConverter must not apply it merely because the source is UTF-8. A later converter from UTF-8 to the ANSI code page would then receive wrong characters. I therefore pass the joining function to the constructor as an optional argument that defaults to a null pointer. Only Utf8ToOem supplies it. The other three directions construct their converters as they do now and never enter the lookup, so AnsiToOem("\x80") still gives "?".

Take "Gru\xCC\x88n" as an example, where the bytes CC 88 are U+0308. The present lines give "Gru?n": the "u" is kept, the mark becomes "?", and "n" follows. With the new lines, the error branch finds "u" at the end of out, finds the diaeresis row, and replaces the "u" with 0x81. The result is "Gr\x81n", which is the same as for the precomposed spelling. For "x\xCC\x88" the row exists but has no "x", so the result stays "x?".

Several edge cases follow from looking only at the last output byte. A mark at the very start of the text finds out empty and becomes "?". With two marks after one letter, such as "u" plus U+0308 plus U+0301, the first gives 0x81 and the second finds no plain letter, so the result is "\x81?". If an unsupported mark comes first, its "?" is the last byte, and a following diaeresis cannot join across it. An invalid byte between letter and mark blocks the pair in the same way. In each case the unmatched mark is still shown as a "?", so nothing disappears silently.

The lookup function returns '\0' when there is no match. That is safe as a marker because no row contains a zero byte. A real NUL in the input is no problem either, since it never reaches the lookup as a combining mark. The output can only get shorter than it is today, because one byte replaces two.

A test should pin the joined form for at least one letter from each row, in both cases where the row has both, and compare it with the result for the precomposed letter. It should also cover "x" with a diaeresis, a leading mark and two marks in a row, since those define where joining stops. One caller still has to be checked: the value input in kelvoctl converts a single character and compares UTF-8 text directly. If it splits its input by code point, a decomposed letter will probably reach the conversion in two pieces, and this change has no effect there.

@@ -12,6 +12,32 @@
 constexpr const char* OemCodePage = "CP850";
 constexpr const char* AnsiCodePage = "WINDOWS-1252";
 constexpr const char* UnicodeCodePage = "UTF-8";
+
+// The accented letters of the OEM code page, by the combining mark that Unicode
+// may write after the plain letter instead of using the accented one.
+struct TOemMark {
+    std::string_view Mark;     // the combining mark in UTF-8
+    std::string_view Letters;  // the plain letters that can carry it
+    std::string_view Composed; // the same letters with the mark, in OEM
+};
+
+constexpr TOemMark OemMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xB7\xD4\xDE\xE3\xEB\x85\x8A\x8D\x95\x97"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xB5\x90\xD6\xE0\xE9\xED\xA0\x82\xA1\xA2\xA3\xEC"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xB6\xD2\xD7\xE2\xEA\x83\x88\x8C\x93\x96"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC7\xA5\xE5\xC6\xA4\xE4"},                               // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\x8E\xD3\xD8\x99\x9A\x84\x89\x8B\x94\x81\x98"},      // diaeresis
+    {"\xCC\x8A", "Aa", "\x8F\x86"},                                                   // ring
+    {"\xCC\xA7", "Cc", "\x80\x87"},                                                   // cedilla
+};
+
+constexpr bool OemMarksMatch() {
+    for (const TOemMark& m : OemMarks)
+        if (m.Letters.size() != m.Composed.size())
+            return false;
+    return true;
+}
+static_assert(OemMarksMatch(), "OemMarks: each letter needs its composed character");
 
 // Length of the UTF-8 sequence that starts at s (at most left bytes), or 1 when
 // the bytes there are not a well-formed sequence: a bad sequence is replaced
@@ -32,10 +58,26 @@
     return n;
 }
 
+// The OEM character for a plain letter and the combining mark (in UTF-8) that
+// follows it, or '\0' when the OEM code page has none.
+char ComposeOem(char letter, std::string_view mark) {
+    for (const TOemMark& m : OemMarks) {
+        if (m.Mark != mark)
+            continue;
+        const std::size_t i = m.Letters.find(letter);
+        return i == std::string_view::npos ? '\0' : m.Composed[i];
+    }
+    return '\0';
+}
+
+using TComposeMark = char (*)(char letter, std::string_view mark);
+
 class TConverter {
 public:
-    TConverter(const char* to, const char* from, bool fromUtf8)
-        : FHandle(iconv_open(to, from)), FFromUtf8(fromUtf8) {
+    // compose joins a converted letter with a following mark that the target
+    // cannot hold; its result is in the target code page.
+    TConverter(const char* to, const char* from, bool fromUtf8, TComposeMark compose = nullptr)
+        : FHandle(iconv_open(to, from)), FFromUtf8(fromUtf8), FCompose(compose) {
         if (FHandle == reinterpret_cast<iconv_t>(-1))
             throw Exception(std::string("TConverter: code page conversion ") + from + " to " + to +
                             " not available!");
@@ -63,9 +105,15 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ (unrepresentable or invalid) or EINVAL (cut-off sequence at the end).
-            out.push_back('?');
             const std::size_t skip =
                 FFromUtf8 ? Utf8SequenceLength(reinterpret_cast<unsigned char*>(in), inLeft) : 1;
+            char composed = '\0';
+            if (FCompose && !out.empty())
+                composed = FCompose(out.back(), std::string_view(in, skip));
+            if (composed != '\0')
+                out.back() = composed;
+            else
+                out.push_back('?');
             in += skip;
             inLeft -= skip;
         }
@@ -75,6 +123,7 @@
 private:
     iconv_t FHandle;
     bool FFromUtf8;
+    TComposeMark FCompose; // may be null
 };
 
 } // namespace
@@ -95,8 +144,9 @@
     return c.Convert(oem);
 }
 
+// A letter with a combining mark after it becomes one character where OEM has it.
 std::string Utf8ToOem(std::string_view utf8) {
-    thread_local TConverter c(OemCodePage, UnicodeCodePage, true);
+    thread_local TConverter c(OemCodePage, UnicodeCodePage, true, ComposeOem);
     return c.Convert(utf8);
 }
 
